When the message suite's set-up fails before the listeners are started, the fixture still dereferences listeners that do not exist, so the real reason may never be reported. A listener that has ended is also waited for as if it could still print, one full limit per message. In the daemon-kill test, a process id of 0 read before the kill makes the "another process took over" checks prove nothing. We want each of these cases to fail promptly and say what is missing, with every existing check kept and the ended-listener case covered by a test.

The fixture binds three references, `alice`, `bob` and `carol`, by dereferencing the `unique_ptr`s inside `Paired`. Those are default member initialisers, so they run when the test object is constructed, which is before `SetUp` compares `paired->failure` with the empty string. If the constructor of `Paired` returns early because `pair_all` reports a problem, no listener has been assigned yet and all three pointers are null.

Dereferencing a null `unique_ptr` is undefined behaviour, even if the result is only bound to a reference. A plain build may let it pass, but a build with library assertions or a sanitizer can stop right there. That is the worst moment to stop, because `failure` already holds the explanation and the assertion that would print it has not run.

Take a set-up where `subnet create` fails on the first node. `failure` starts with "create: " and `paired->alice` is null. Today `*paired->alice` is evaluated first and the assertion in `SetUp` is reached only if that happens to survive. With plain pointers taken through `get()`, the fixture is built with `alice == nullptr`, `SetUp` fails with the "create: " text, and the test body does not run, so nobody touches the pointer.

I considered keeping the references and moving the check into `SetUpTestSuite`. Whether a fatal failure there keeps the tests from running depends on the GoogleTest version, which I would have to check, so I do not want to lean on it. Pointers cost an arrow at each use in the test bodies, and they are right with any version.

The second weakness is waiting for a process that is gone. `wait_out` and `wait_err` poll until the text appears or the limit passes, which is 30 seconds by default, and their contract says nothing about the process ending. A listener that has exited cannot print anything more, so the rest of that wait is wasted. In the loop over the streamed messages, the wait is repeated for every reported message: with 20 reported messages and a listener that died before any of them, the bounds add up to ten minutes.

`NodeProcess` already offers `running()`, so the cure can live in this file. A small helper, `prints`, polls one of the two output streams until it holds the text or the process has ended. It then reads the stream once more and returns what that last read says. The final read matters: a listener may write its last line and exit between the look at the output and the call to `running()`, and that line must still count.

I pass the stream as a pointer to member, `&NodeProcess::out` or `&NodeProcess::err`, because the constructor looks for "READY:" on standard error and the tests look for events on standard output. The waiting rule is the same for both, and writing it twice would invite the two copies to drift apart. The limit comes from `eventually`, whose default is also 30 seconds, so a listener that is alive but slow gets as long as before.

For the tests I wrap this in `heard`, which returns a GoogleTest `AssertionResult`. Its failure message says whether the listener has ended or is still running, followed by the expected text and both of its streams. Standard error is the useful addition, since that is probably where a dying listener explains itself. Because the message already contains the output, the assertions that streamed `alice.out()` after a wait no longer need to.

The constructor of `Paired` has a related gap. When a listener does not come up, it appends a text that does not say which listener it was, and then goes on to wait for every other node to list all three. `wait_listed` allows 60 seconds, so one missing listener on a three-node cluster can cost two further minutes and adds two "never listed" lines that only repeat the first problem. I name the listener and its node, say if it has ended, and return before the registry waits when any listener is missing.

To do that neatly I extend the `homes` table with a reference to the `unique_ptr` each listener belongs in. The start, the READY check and the listing check then all walk the same table. All three listeners are still started before the first READY wait, so they come up side by side as they do today.

The third weakness is in the daemon-kill test. `b_broker` and `a_brain` are read once, just after the stream begins, and never compared with 0. According to the cluster helpers, 0 means that there is no such process. If `a_brain` is 0, the later condition `brain_pid() != 0 && brain_pid() != a_brain` is true for any live brain, including the very one that was to be killed. With a brain of pid 4242 the condition does its job: 4242 itself is refused and only a different non-zero pid passes.

I read each pid immediately before its kill and expect it to be non-zero. Reading late has a second benefit: if the brain were replaced for some other reason during the first 25 sends, an early pid would already differ from the current one and the comparison would again prove nothing. These have to be `EXPECT_NE` and not `ASSERT_NE`, because the `stream` thread is still joinable there. A fatal assertion would return from the test and destroy the thread object, which ends the whole program through `std::terminate`.

The ended-listener rule deserves a test of its own, since in a healthy run it never comes into play. I start a separate listener, `eve`, on the third node, send her one message there and kill her, so that the suite's own listeners stay untouched. The message she printed before the kill must still be found afterwards, which pins down the final read. A message that was never sent must give a failure whose text says that the listener has ended. I leave out any assertion on elapsed time, because a loaded machine would make it unreliable, and the wording already shows which case was recognised.

Nothing about the traffic between the nodes changes in the existing tests. The same sends and rings are made, the counts of one event per message stay, and the "at most once" rule for failed sends stays too. One thing that remains to be checked is that `running()` keeps returning false when it is called again after the process was reaped. Its companion `kill()` is documented to reap, so that is probably how it behaves, and the new test exercises exactly this sequence.

@@ -19,6 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `stream` of `p` (its out or err) holds `text`, or `p` has
+// ended and can print no more; whether the stream holds it then.
+bool prints(NodeProcess& p, std::string (NodeProcess::*stream)() const, std::string_view text) {
+  const auto holds = [&] { return (p.*stream)().find(text) != std::string::npos; };
+  testing::eventually([&] { return holds() || !p.running(); });
+  // Once more: the last line may have come just before the end.
+  return holds();
+}
+
+// Whether `listener` prints `text`; a failure says if it has ended.
+::testing::AssertionResult heard(NodeProcess* listener, const std::string& text) {
+  if (prints(*listener, &NodeProcess::out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (listener->running() ? "the listener is still running but has not printed "
+                                 : "the listener has ended without printing ")
+         << text << "\nits output:\n" << listener->out() << "\nits errors:\n" << listener->err() << "\n";
+}
+
 struct Paired {
   Cluster c{{.ipv4_prefix = "10.91.2"}};
   std::unique_ptr<NodeProcess> alice, bob, carol;
@@ -30,15 +48,22 @@
       return;
     }
     if (failure = pair_all(c); !failure.empty()) return;
-    alice = c[0].background({"ready", "alice"}, "alice");
-    bob = c[1].background({"ready", "bob"}, "bob");
-    carol = c[2].background({"ready", "carol"}, "carol");
-    for (auto* p : {&alice, &bob, &carol})
-      if (!(*p)->wait_err("READY:")) failure += "a listener never came up: " + (*p)->err();
+    const struct {
+      std::string id;
+      std::size_t at;
+      std::unique_ptr<NodeProcess>& listener;
+    } homes[] = {{"alice", 0, alice}, {"bob", 1, bob}, {"carol", 2, carol}};
+    for (const auto& [id, at, listener] : homes) listener = c[at].background({"ready", id}, id);
+    for (const auto& [id, at, listener] : homes) {
+      if (prints(*listener, &NodeProcess::err, "READY:")) continue;
+      failure += id + " never came up on " + c[at].name() + (listener->running() ? "" : " (it has ended)") + ": " +
+                 listener->err() + "\n";
+    }
+    // No node will list a listener that is not there: do not wait for it.
+    if (!failure.empty()) return;
     // Each listener known on every other node (the registry pump).
-    const std::pair<std::string, std::size_t> homes[] = {{"alice", 0}, {"bob", 1}, {"carol", 2}};
     for (std::size_t i = 0; i < c.size(); ++i)
-      for (const auto& [id, at] : homes)
+      for (const auto& [id, at, listener] : homes)
         if (at != i && !wait_listed(c[i], id, c[at].name())) failure += c[i].name() + " never listed " + id + "\n";
   }
 };
@@ -54,9 +79,11 @@
 
   static Paired* paired;
   Cluster& c = paired->c;
-  NodeProcess& alice = *paired->alice;
-  NodeProcess& bob = *paired->bob;
-  NodeProcess& carol = *paired->carol;
+  // Null when the set-up failed before the listeners were started; SetUp
+  // then fails with the reason and no test body runs.
+  NodeProcess* alice = paired->alice.get();
+  NodeProcess* bob = paired->bob.get();
+  NodeProcess* carol = paired->carol.get();
 };
 Paired* MessageE2e::paired = nullptr;
 
@@ -67,19 +94,19 @@
   // A bare id: the registry knows where alice lives.
   auto from_c = c[2].kyt({"send", "alice", "--from", "carol"}, "hi from carol");
   EXPECT_TRUE(sent_wan(from_c, "alice@" + a_id)) << from_c.describe();
-  EXPECT_TRUE(alice.wait_out(event("bob", "hi from bob"))) << alice.out() << c.logs();
-  EXPECT_TRUE(alice.wait_out(event("carol", "hi from carol"))) << alice.out();
+  EXPECT_TRUE(heard(alice, event("bob", "hi from bob"))) << c.logs();
+  EXPECT_TRUE(heard(alice, event("carol", "hi from carol")));
 
   // alice answers each on its own node (by label, by a prefix of the id).
   auto to_b = c[0].kyt({"send", "bob@beta", "--from", "alice"}, "back to bob");
   EXPECT_TRUE(sent_wan(to_b, "bob@" + b_id)) << to_b.describe();
   auto to_c = c[0].kyt({"send", "carol@" + g_id.substr(0, 12), "--from", "alice"}, "back to carol");
   EXPECT_TRUE(sent_wan(to_c, "carol@" + g_id)) << to_c.describe();
-  EXPECT_TRUE(bob.wait_out(event("alice", "back to bob"))) << bob.out();
-  EXPECT_TRUE(carol.wait_out(event("alice", "back to carol"))) << carol.out();
-  for (const char* body : {"hi from bob", "hi from carol"}) EXPECT_EQ(occurrences(alice.out(), body), 1u) << body;
-  EXPECT_EQ(occurrences(bob.out(), "back to bob"), 1u) << bob.out();
-  EXPECT_EQ(occurrences(carol.out(), "back to carol"), 1u) << carol.out();
+  EXPECT_TRUE(heard(bob, event("alice", "back to bob")));
+  EXPECT_TRUE(heard(carol, event("alice", "back to carol")));
+  for (const char* body : {"hi from bob", "hi from carol"}) EXPECT_EQ(occurrences(alice->out(), body), 1u) << body;
+  EXPECT_EQ(occurrences(bob->out(), "back to bob"), 1u) << bob->out();
+  EXPECT_EQ(occurrences(carol->out(), "back to carol"), 1u) << carol->out();
 }
 
 // `ring` is a local road: on A it waits for alice's answer; from another
@@ -88,7 +115,7 @@
   testing::write_file(c[0].env().root() / "ping.txt", "ping");
   auto ring = c[0].background({"ring", "alice", "--from", "dave", "--timeout", "60"}, "ring",
                               c[0].env().root() / "ping.txt");
-  ASSERT_TRUE(alice.wait_out(event("dave", "ping"))) << alice.out() << ring->err();
+  ASSERT_TRUE(heard(alice, event("dave", "ping"))) << ring->err();
   auto answer = c[0].kyt({"send", "dave", "--from", "alice"}, "pong");
   EXPECT_TRUE(answer.exited_with(0)) << answer.describe();
   EXPECT_EQ(ring->wait(), 0) << ring->err();
@@ -114,7 +141,24 @@
     EXPECT_TRUE(far.exited_with(1)) << far.describe();
     EXPECT_EQ(far.err, k.err);
   }
-  EXPECT_EQ(alice.out().find("anyone?"), std::string::npos) << alice.out();
+  EXPECT_EQ(alice->out().find("anyone?"), std::string::npos) << alice->out();
+}
+
+// What a listener printed before it ended still counts; what it did not
+// print is reported as the end of the listener, not as a slow message.
+TEST_F(MessageE2e, AListenerThatEndedIsReportedAsEnded) {
+  auto eve = c[2].background({"ready", "eve"}, "eve");
+  ASSERT_TRUE(prints(*eve, &NodeProcess::err, "READY:")) << eve->err();
+  auto sent = c[2].kyt({"send", "eve", "--from", "carol"}, "last words");
+  EXPECT_TRUE(sent.exited_with(0)) << sent.describe();
+  ASSERT_TRUE(heard(eve.get(), event("carol", "last words")));
+
+  eve->kill();
+  EXPECT_FALSE(eve->running());
+  EXPECT_TRUE(heard(eve.get(), event("carol", "last words")));
+  const ::testing::AssertionResult late = heard(eve.get(), event("carol", "never sent"));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("the listener has ended"), std::string::npos) << late.message();
 }
 
 // bob streams messages to alice while B's daemon is killed (kill -9 of the
@@ -133,10 +177,15 @@
       ++done;
     }
   });
-  const std::uint32_t b_broker = c[1].broker_pid(), a_brain = c[0].brain_pid();
+  // Each pid is read just before its kill; 0 (no such process) would make
+  // the comparisons below hold for any process. No ASSERT while `stream` runs.
   EXPECT_TRUE(testing::eventually([&] { return done.load() >= 10; }, 120s));
+  const std::uint32_t b_broker = c[1].broker_pid();
+  EXPECT_NE(b_broker, 0u) << "B has no broker to kill";
   EXPECT_TRUE(c[1].kill_broker());
   EXPECT_TRUE(testing::eventually([&] { return done.load() >= 25; }, 120s));
+  const std::uint32_t a_brain = c[0].brain_pid();
+  EXPECT_NE(a_brain, 0u) << "A has no brain to kill";
   EXPECT_TRUE(c[0].kill_brain());
   stream.join();
   EXPECT_NE(c[1].broker_pid(), 0u) << "the sends after the kill start B's daemon again";
@@ -152,14 +201,14 @@
   for (int i = 0; i < kCount; ++i) {
     if (!reported(i)) continue;
     ++ok;
-    EXPECT_TRUE(alice.wait_out(event("bob", "stream " + std::to_string(i) + ".")))
-        << i << "\n" << sent[i].describe() << alice.out() << c.logs();
+    EXPECT_TRUE(heard(alice, event("bob", "stream " + std::to_string(i) + ".")))
+        << i << "\n" << sent[i].describe() << c.logs();
   }
   EXPECT_GE(ok, 20) << "most sends succeed";
   // What was taken late (a spooled message drained after a restart) lands
   // within a few pump periods.
   std::this_thread::sleep_for(3s);
-  const std::string out = alice.out();
+  const std::string out = alice->out();
   for (int i = 0; i < kCount; ++i) {
     const std::size_t n = occurrences(out, event("bob", "stream " + std::to_string(i) + "."));
     if (reported(i)) {
